dcl has no way to tell whether a stream is sound without also asking for an output file. `dcl explode` wants an OUT, and the line it prints on failure does not show the header values that were found. Please add `dcl check IN`, which decodes the stream and writes no file. For a good stream it should print one line on standard output with the literal coding, window size, bytes read and bytes decoded. For a bad one it should print one line on standard error with what was found. Its exit status should be the decoder's result, and the help should describe it.

The command table holds two entries today, `explode` and `implode`. The only one that runs the decoder is `explode`, and its usage line is `dcl explode IN OUT`, so anyone who wants to know whether a stream decodes must also name a place for the decoded bytes. Checking a stream is a reasonable wish for an installer payload format, and the tool already has the decoder for it.

There is a partial workaround: pointing OUT at a null device and looking at the exit status. That answers yes or no and little else. When the result is `ok`, `run_explode` commits the output and returns without printing the window, the literal coding or the size. When the header is bad, the message gives the result text, the result number and the count of decoded bytes, but not the header values that the decoder refused.

I want a third subcommand, `dcl check IN`. A flag on `explode` would be the other obvious route, but it would make OUT mandatory in one form and forbidden in the other, and it would put a branch around every use of `out` in `run_explode`. The table already maps a name to a function, so a separate `run_check` costs one entry and leaves the output handling of `explode` alone.

The decoder takes a read routine and a write routine with a `param` passed through to both, which suits this well. The check can pass its own pair: a read routine that takes bytes from `StreamInput`, and a write routine that only adds `*size` to a counter. The decoded bytes are never stored, so a stream that expands to a very large output costs no more memory than a small one.

I prefer this to `explode_bytes`, which also returns a result but needs the whole stream in memory first and collects all the output in a vector. Reading through `StreamInput` also means that `check` takes `-` for standard input, reports read errors and applies the 256 MiB limit exactly as `explode` does. The comment on that class says that it is the IN of explode, so it has to mention `check` as well.

Two facts have to be collected along the way. The number of bytes read is already kept in `total_`, so a small accessor on `StreamInput` is enough. The header is the first two bytes of the stream, and the check's read routine can copy them as they pass. I fill the two-byte array with a running index rather than assuming that the first read delivers both, because a read may return a single byte or none.

Turning the header into words is simple once the decoder has accepted it. Byte 0 is the literal coding, which `dcl::LiteralCoding` already defines with `ascii` as 1. Byte 1 is 4, 5 or 6 for a window of 1024, 2048 or 4096 bytes, so the window is 64 shifted left by that code. This text must be used only for the results `ok` and `data_error`. With a refused header the shift could be by an arbitrary byte value, which is meaningless and possibly undefined.

For that reason the failure line depends on the result. For the two header errors the useful information is the raw pair of header bytes. For a first read that is too short it is how many bytes were read, which is at most 4. For input that ends before the end code it is how much was decoded, together with the settings, since the header was good in that case. A `switch` over `ExplodeResult` with a case for each enumerator and no default states this plainly, and it lets the compiler warn if another result is ever added.

All of these failure lines should begin the way the lines of `explode` do, with the program name, the shown input name, the result text and the result number. `run_explode` already spells that beginning out twice, and `check` would add three more copies. I therefore move it into one helper that returns the stream, so that each caller appends its own ending. The two messages of `explode` must keep every character they have now, including the "left as it was" and "bytes written to" endings.

Take a file `x` that holds the five bytes 0, 7, 0, 0, 0. Today `dcl check x` names no entry of the table, so it is a usage error about an unknown command and gives exit status 2. With the new command the decoder refuses window code 7 with result 1. The line on standard error then ends in "(result 1); the header bytes are 0 and 7", and the exit status is 1.

Take next a sound stream `y` of 900 bytes whose header bytes are 1 and 6 and which decodes to 3000 bytes. The new command prints "y: ascii literals, window 4096, 900 bytes read, 3000 bytes decoded" on standard output and exits with 0. If the same file is cut off before its end code, nothing goes to standard output. The line on standard error gives result 4, the number of bytes decoded up to the cut and the same two settings, and the exit status is 4.

The exit status keeps the ambiguity that `explode` has: 2 means a bad literal coding byte, but also a usage error or an unreadable file. I keep it because one meaning of the numbers across both commands is worth more than a second numbering, and the message on standard error tells the cases apart. The help should also say that the format has no checksum. A status of 0 means that the stream decodes to its end code, not that the decoded bytes equal the ones once compressed, and a user could easily read more into the word "check".

The wording "bytes read" is deliberate as well. The decoder stops at the end code and asks for input in blocks of up to 2048 bytes, so a file with a long tail after the end code may not be read to its end. For a file that holds just the stream, the count is the file's size. Reading on after the end code would only produce a file size that the user can get elsewhere, so I leave the input where the decoder stops.

A test should pin down the success line for each of the three windows and both literal codings, by imploding a known text and checking the result. It should cover each failing result with its exit status and the ending of its line, including an empty file, which gives result 3 and "0 bytes read". It should also check that reading from `-` works, that no argument and two arguments are usage errors, and that no file appears in the working folder. Finally, the two failure messages of `explode` deserve an exact comparison, since their common beginning now comes from the helper.

@@ -1,10 +1,14 @@
-// dcl: compresses a file into an implode stream, or decompresses one.
+// dcl: compresses a file into an implode stream, decompresses one, or checks
+// one.
 //
 //   dcl explode IN OUT    exit status = the decoder's result code 0..4; on a
 //                         data error OUT receives every byte produced when no
 //                         file stood under its name, and an earlier file of
 //                         that name is left as it was
 //   dcl implode [--ascii] [--dict 1024|2048|4096] IN OUT
+//   dcl check IN          decodes IN and writes no file: one line on stdout
+//                         describes a sound stream, one on stderr a bad one;
+//                         exit status as for explode
 //
 // IN or OUT given as "-" is standard input or output.
 // Usage errors and files that cannot be read or written end with a message
@@ -45,7 +49,7 @@
 
 constexpr std::string_view kHelp =
     "dcl compresses files into implode streams (the installer payload's file\n"
-    "format) and decompresses them.\n"
+    "format), decompresses them and checks them.\n"
     "\n"
     "dcl explode IN OUT\n"
     "  Decompresses the stream in IN and writes the bytes to OUT. The exit status\n"
@@ -60,6 +64,15 @@
     "  --ascii        code literals with the fixed literal code, which suits text\n"
     "                 (default: plain 8-bit literals, which suit any data)\n"
     "  --dict N       window of N bytes: 1024, 2048 (default) or 4096\n"
+    "\n"
+    "dcl check IN\n"
+    "  Decodes the stream in IN and writes no file. When it decodes to the end\n"
+    "  code, one line on standard output gives its literal coding, its window\n"
+    "  size, the bytes read and the bytes decoded. Otherwise one line on standard\n"
+    "  error says what is wrong and what was found. The exit status is the\n"
+    "  decoder's result, as for explode. The format holds no checksum: status 0\n"
+    "  means that the stream decodes, not that its bytes are the ones once\n"
+    "  compressed.\n"
     "\n"
     "IN or OUT given as - is standard input or output (write ./- for a file\n"
     "named -).\n"
@@ -131,8 +144,8 @@
   std::uint64_t written_ = 0;
 };
 
-// IN of explode, read as the decoder asks for it, so that a long stream is
-// decoded and written as it arrives; past 256 MiB it is a read error.
+// IN of explode and check, read as the decoder asks for it, so that a long
+// stream is decoded as it arrives; past 256 MiB it is a read error.
 class StreamInput {
  public:
   explicit StreamInput(const std::string& path) : name_(path == kDash ? "standard input" : path) {
@@ -164,6 +177,8 @@
       return static_cast<unsigned int>(got);
     }
   }
+  // The bytes read so far.
+  std::uint64_t total() const { return total_; }
 
  private:
   std::string name_;
@@ -186,6 +201,42 @@
 void write_routine(char* buffer, unsigned int* size, void* param) {
   auto& files = *static_cast<ExplodeFiles*>(param);
   files.out.write(buffer, *size);
+}
+
+// What check keeps of a stream while the decoder runs over it: the two header
+// bytes and the number of bytes decoded. The decoded bytes are dropped.
+struct CheckedStream {
+  StreamInput& in;
+  std::array<std::uint8_t, 2> header{};
+  std::size_t header_size = 0;  // how many of them have been read
+  std::uint64_t decoded = 0;
+};
+
+unsigned int check_read_routine(char* buffer, unsigned int* size, void* param) {
+  auto& stream = *static_cast<CheckedStream*>(param);
+  const unsigned int got = stream.in.read(buffer, *size);
+  for (unsigned int i = 0; i < got && stream.header_size < stream.header.size(); ++i)
+    stream.header[stream.header_size++] = static_cast<std::uint8_t>(buffer[i]);
+  return got;
+}
+
+void check_write_routine(char*, unsigned int* size, void* param) {
+  static_cast<CheckedStream*>(param)->decoded += *size;
+}
+
+// The settings in the header of a stream, for a header the decoder accepted:
+// its window size code is then 4, 5 or 6 for 1024, 2048 or 4096 bytes.
+std::string settings_text(const CheckedStream& stream) {
+  const bool ascii = stream.header[0] == static_cast<std::uint8_t>(dcl::LiteralCoding::ascii);
+  const unsigned int window = 64u << stream.header[1];
+  return std::string(ascii ? "ascii" : "binary") + " literals, window " + std::to_string(window);
+}
+
+// Starts the line on stderr about a stream that did not decode; the caller
+// ends it with what was found or what became of the output.
+std::ostream& failure_line(const std::string& input, dcl::ExplodeResult result) {
+  return std::cerr << "dcl: " << gridkit::shown_name(input) << ": " << result_text(result)
+                   << " (result " << static_cast<int>(result) << "); ";
 }
 
 int run_explode(std::span<const std::string> words) {
@@ -203,16 +254,14 @@
   const dcl::ExplodeResult result = dcl::explode(read_routine, write_routine, work.data(), &files);
   if (result != dcl::ExplodeResult::ok && (out.written() == 0 || !out.keeps_partial_output())) {
     out.discard();
-    std::cerr << "dcl: " << gridkit::shown_name(args[0]) << ": " << result_text(result)
-              << " (result " << static_cast<int>(result) << "); " << out.written()
-              << " bytes decoded, " << gridkit::shown_name(args[1]) << " left as it was\n";
+    failure_line(args[0], result) << out.written() << " bytes decoded, "
+                                  << gridkit::shown_name(args[1]) << " left as it was\n";
     return static_cast<int>(result);
   }
   out.commit();
   if (result != dcl::ExplodeResult::ok) {
-    std::cerr << "dcl: " << gridkit::shown_name(args[0]) << ": " << result_text(result)
-              << " (result " << static_cast<int>(result) << "); " << out.written()
-              << " bytes written to " << gridkit::shown_name(args[1]) << "\n";
+    failure_line(args[0], result) << out.written() << " bytes written to "
+                                  << gridkit::shown_name(args[1]) << "\n";
   }
   return static_cast<int>(result);
 }
@@ -235,11 +284,47 @@
   return 0;
 }
 
+int run_check(std::span<const std::string> words) {
+  const gridkit::ParsedOptions options = gridkit::parse_options(words, {});
+  if (options.help) {
+    std::cout << kHelp;
+    return 0;
+  }
+  const std::vector<std::string>& args = options.words;
+  if (args.size() != 1) throw UsageError("check takes one input file");
+  StreamInput in(args[0]);
+  CheckedStream stream{in};
+  std::array<std::uint8_t, dcl::kWorkAreaSize> work;
+  const dcl::ExplodeResult result =
+      dcl::explode(check_read_routine, check_write_routine, work.data(), &stream);
+  switch (result) {
+    case dcl::ExplodeResult::ok:
+      std::cout << gridkit::shown_name(args[0]) << ": " << settings_text(stream) << ", "
+                << in.total() << " bytes read, " << stream.decoded << " bytes decoded\n";
+      break;
+    case dcl::ExplodeResult::bad_dictionary_size:
+    case dcl::ExplodeResult::bad_literal_coding:
+      failure_line(args[0], result)
+          << "the header bytes are " << static_cast<int>(stream.header[0]) << " and "
+          << static_cast<int>(stream.header[1]) << "\n";
+      break;
+    case dcl::ExplodeResult::short_first_read:
+      failure_line(args[0], result) << in.total() << " bytes read\n";
+      break;
+    case dcl::ExplodeResult::data_error:
+      failure_line(args[0], result)
+          << stream.decoded << " bytes decoded, " << settings_text(stream) << "\n";
+      break;
+  }
+  return static_cast<int>(result);
+}
+
 struct Command {
   std::string_view name;
   int (*run)(std::span<const std::string> args);
 };
-constexpr Command kCommands[] = {{"explode", run_explode}, {"implode", run_implode}};
+constexpr Command kCommands[] = {
+    {"explode", run_explode}, {"implode", run_implode}, {"check", run_check}};
 
 int run_dcl(std::span<const std::string> args) {
   if (gridkit::asks_for_help(args)) {
